In the remote browser's table, the Size column rounds byte counts and the Date Modified column shows a short date, and hovering over either gives nothing more. That makes it hard to tell two nearly equal remote files apart.

Hovering should show the exact byte count where the cell rounds it, and the date and time in the locale's long form where there is one.

Screen readers should get words in place of the "--" cells, and a description on the name saying whether the item is a folder, a link or hidden. The existing "A link" tooltip stays.

The table shows a remote entry in four short texts, and `data()` is the one place that produces them. For `Qt::DisplayRole` the Date Modified cell is `formatDate(entry.modified)`, and the Size cell is `byteFormatter().string(entry.size)`, or "--" for a folder. Both formatters are made for narrow columns, so they drop information. The only tooltip is "A link", given for the name column when `entry.isLink` is set, so what the other two columns drop cannot be reached from the table.

The size is where this matters most. The shared formatter writes whole kilobytes and one decimal for megabytes. A remote file of 1,234,567 bytes therefore reads "1.2 MB", and so does one of 1,200,000 bytes. Someone checking whether an upload arrived complete, or which of two copies is the newer build, sees the same text twice. Under the present lines `Qt::ToolTipRole` on that cell reaches the final `return {}`, although `entry.size` holds the exact number all along.

The second gap concerns what a cell conveys by appearance. A folder is told apart in the name column by its icon, and a hidden name by a text colour with its alpha set to 0.55. A screen reader gets neither from the name cell. The "--" in a folder's size cell is also poor as spoken text, and so is the one `formatDate` gives for a missing date. Qt has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly this, and `data()` answers neither today.

I answer both needs from `data()` and leave the display texts as they are. Widening the cell texts would cost column width and would undo the purpose of the shared formatters. A separate info popup would need work in the view for facts that the model already holds. Extra roles fit the way Qt views work: the standard delegate asks for the tooltip role on hover, and Qt's accessibility layer for item views asks for the accessible roles. The table view should therefore need no change, although a custom delegate with its own tooltip handling would have to be checked.

For the size I use `formatCounted` with "byte" and "bytes", which groups digits in the user's locale and gets the singular right. For 1,234,567 the new tooltip is "1,234,567 bytes" in an English locale, under a cell that still reads "1.2 MB". A tooltip that only repeats the cell is noise, so `exactSize` compares its text with what the formatter gives and returns nothing when they are equal. A 999-byte file reads "999 bytes" in the cell and gets no tooltip, as now.

Comparing the two texts is better than a threshold such as 1000 bytes. A threshold would restate a rule that belongs to the formatter and would go wrong silently if that rule changed. The comparison costs two short string builds per hover, which does not matter. If the two formatters ever disagreed on the wording for small counts, the result would be a redundant tooltip and never a missing one.

For the date I take `entry.modified`, which is UTC, convert it with `toLocalTime()` and format it with `userLocale()` and `QLocale::LongFormat`. The cell uses the local time zone as well, so the two agree on the moment. A file changed earlier today shows something like "Today at 3:05 PM" in its cell, and the tooltip then gives the full calendar date. In most locales the long form also carries seconds and the zone, which helps when the server stands in another one. I do not promise seconds, because that depends on the locale's data.

Some rows have nothing to add. An entry without a modification date returns an invalid `QVariant` from `fullDate`, and a folder does so from `exactSize`, because a folder's listed size is not the size of its contents. The name column keeps its exact condition and text: "A link" when `isLink` is set, nothing otherwise. The Kind column has no case in the tooltip switch, so it falls through to the end of the function and stays without a tooltip.

On the accessible side, `spokenText` returns a value in just two situations: "No date" for the date column without a date, and "No size" for the size column of a folder. For any other cell it returns nothing, and Qt's accessible cell then falls back to the display text, which already reads well. I prefer that to repeating the display switch for a second role, since the two copies could drift apart.

The name cell gets a description instead of a replaced text, so that a reader still announces the name itself first. `nameTraits` collects "Folder", "Link" and "Hidden" in that order and joins them with a comma. A folder named ".config" gives "Folder, Hidden", where the present lines give nothing. A plain visible file has no traits and returns an invalid value, so nothing is announced after its name.

The test for a leading dot is now needed twice, once for the fainter colour and once for the description. I move it into `isHidden`, so that a name drawn faint is always one described as hidden. The colour branch keeps its column check and its alpha value, so painting does not change. The helpers are file-local functions over a `RemoteEntry`, which means the class declaration stays as it is.

A test should pin the size tooltip for a rounded size and its absence for 999 bytes and for a folder. It should also cover an entry without a date, checking both the missing tooltip and "No date". For names, ".config" as a folder should give "Folder, Hidden", a link should still give "A link" on hover, and a plain file should give neither tooltip nor description. The long date is best compared with the same `userLocale()` call, because a fixed string would depend on the machine's locale and time zone.

@@ -4,7 +4,8 @@
  * the remote model, its signal comes back, and refresh() compares the fresh entries with the rows
  * held here. Rows are matched by name, so the comparison needs names to be unique within a folder.
  * The row list may change only between the begin and end calls, or views lose track of their
- * selection.
+ * selection. What a cell's short text leaves out is in its tooltip, and what a cell shows by its
+ * looks alone is put in words for screen readers.
  */
 #include "remote/RemoteEntriesModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileNames.h"
 #include "remote/RemoteFolderModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
@@ -39,6 +41,62 @@
     }
     return paths;
 }
+
+namespace {
+
+// Hidden by the Unix convention: the name begins with a dot.
+bool isHidden(const RemoteEntry &entry)
+{
+    return entry.name.startsWith(QLatin1Char('.'));
+}
+
+// The date and time in the locale's long form, in the local time zone as in the cell. Nothing for
+// an entry without a date.
+QVariant fullDate(const RemoteEntry &entry)
+{
+    if (!entry.modified)
+        return {};
+    return userLocale().toString(entry.modified->toLocalTime(), QLocale::LongFormat);
+}
+
+// The size to the byte: "1,234,567 bytes" where the cell says "1.2 MB". Nothing for a folder, and
+// nothing where the cell already gives the exact count.
+QVariant exactSize(const RemoteEntry &entry)
+{
+    if (entry.isDirectory)
+        return {};
+    const QString exact = formatCounted(entry.size, QStringLiteral("byte"), QStringLiteral("bytes"));
+    if (exact == byteFormatter().string(entry.size))
+        return {};
+    return exact;
+}
+
+// Words for the cells that show "--". Nothing for the others: Qt then reads out the display text.
+QVariant spokenText(const RemoteEntry &entry, int column)
+{
+    if (column == RemoteEntriesModel::modified && !entry.modified)
+        return QStringLiteral("No date");
+    if (column == RemoteEntriesModel::size && entry.isDirectory)
+        return QStringLiteral("No size");
+    return {};
+}
+
+// What the name cell tells by icon, colour or tooltip: "Folder, Hidden". Nothing for a plain file.
+QVariant nameTraits(const RemoteEntry &entry)
+{
+    QStringList traits;
+    if (entry.isDirectory)
+        traits.append(QStringLiteral("Folder"));
+    if (entry.isLink)
+        traits.append(QStringLiteral("Link"));
+    if (isHidden(entry))
+        traits.append(QStringLiteral("Hidden"));
+    if (traits.isEmpty())
+        return {};
+    return traits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RemoteEntriesModel::RemoteEntriesModel(RemoteFolderModel &remote, QObject *parent)
     : QAbstractTableModel(parent)
@@ -150,6 +208,8 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+// The display texts are kept short for the columns; the tooltip and accessible roles add to them
+// and return nothing where there is nothing to add.
 QVariant RemoteEntriesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -163,17 +223,26 @@
         case kind: return entry.kindName();
         }
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(entry, index.column());
+    if (role == Qt::AccessibleDescriptionRole && index.column() == name)
+        return nameTraits(entry);
     if (role == Qt::DecorationRole && index.column() == name)
         return IconCache::shared().placeholderIcon(entry.isDirectory ? entry.name + QLatin1Char('/') : entry.name);
     if (role == Qt::ForegroundRole) {
         QColor color = QPalette().color(index.column() == name ? QPalette::Text : QPalette::PlaceholderText);
         // Hidden names are listed only while hidden items are shown: drawn fainter.
-        if (index.column() == name && entry.name.startsWith(QLatin1Char('.')))
+        if (index.column() == name && isHidden(entry))
             color.setAlphaF(0.55f);
         return color;
     }
-    if (role == Qt::ToolTipRole && index.column() == name && entry.isLink)
-        return QStringLiteral("A link");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case name: return entry.isLink ? QVariant(QStringLiteral("A link")) : QVariant();
+        case modified: return fullDate(entry);
+        case size: return exactSize(entry);
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
